Overwriting a file with writeStringToFile empties the old content before the new content is safe. If the game is killed or the disk fills up at that moment, a saved file is lost, and the call can still return true although its last bytes never reached the file. Reads have the same gap: a read that breaks off is not told apart from a complete one.

An overwrite that fails for lack of space should return false and leave the old file as it was, and an interrupted read should give the empty result. Where a file cannot be replaced as a whole, overwriting should keep working as it does today.

writeStringToFile opens fullPath with std::ios::trunc, so the old content is gone as soon as the stream opens. From then until the stream is destroyed, the file on disk is empty or holds only part of data. If the process dies in that window, neither the old nor the new content survives. XmlData builds a path from getWritablePath() and a file name, so saved games probably go through this function, and for them this is the worst possible outcome.

The return value has a fault of its own. The function evaluates static_cast<bool>(out) straight after out.write, but a short string is at that point normally still in the stream buffer. It reaches the file when the destructor of the stream closes it, after the result has been computed, and an error there is dropped. A full disk can therefore produce an empty file together with a return value of true.

Take a file that holds "old-save" and a call that writes "new". Under the present lines the file shrinks to 0 bytes at the open, the 3 new bytes wait in the buffer, and the function computes true. If the close then fails, the caller has true and an empty file. Under the new lines the 3 bytes go to a neighbour file, the close is part of the check, the failure gives false, and the original file still holds "old-save".

The remedy for the first fault is to write a second file in the same folder and rename it over the first. The neighbour has to be in the same folder because a rename only works within one file system. I considered copying the old file to a backup before truncating it, but then something would have to notice a broken file later and restore the backup, and no reader does that. With the rename, a reader finds either the complete old content or the complete new content.

Only an existing regular file needs this treatment. When isRegularFile says no, there is no earlier content to protect, so the new code writes straight to the path. That also keeps devices from being replaced by ordinary files, and a path that names a folder still gives false because the open fails. A first write that fails can still leave an incomplete new file, as it can today, but the result is now reliable because the close is checked there too.

A rename differs from an in-place write in ways that callers could notice, so I deal with these one by one. It does not check whether the old file is writable, so a read-only file that is refused today would suddenly be overwritten. Opening the file with std::ios::app first keeps the refusal and does not touch the content. A rename would also replace a symbolic link instead of the file behind it, which is why the target goes through fs::canonical. Finally, the new file would get default permissions, so I copy those of the old one before the rename.

There are also places where a replacement is impossible but an in-place write works today. The folder may refuse new files while the file itself is writable, or the longer name may exceed the limit of the file system, or the rename itself may be refused. In those cases I fall back to writing in place, which gives up the protection but keeps the call working. I do not fall back when writing the neighbour fails, because that most likely means the disk is full, and truncating the old file then would cause exactly the loss I want to prevent.

Some costs remain. During an overwrite the disk has to hold both versions, so a nearly full disk can refuse an overwrite that would have fitted in place; the caller gets false and keeps the old file. A second hard link to the file keeps the old content after the rename. A killed process can leave a file ending in ".partial" behind, but the next overwrite of the same file truncates and reuses it. The standard library has no call that forces data to the device, so I claim protection against a dying process and a failed write, not against a power cut.

On the reading side, getDataFromFile builds its vector from two std::istreambuf_iterator objects. Those work on the stream buffer directly, and nothing afterwards asks whether the end was the end of the file or a read error. Depending on the standard library, an error can look like a short file or escape as an exception. SpriteFrameCache and DataCheck parse what they get from these functions, so a truncated text would probably surface as a confusing parse problem.

I read in blocks with in.read and check in.bad() at the end, which gives the documented empty result for an interrupted read. I prefer this to asking for the file size first, because a size can be out of date by the time the bytes arrive. For a file of 20000 bytes, the first read delivers 16384 bytes. The second delivers 3616 bytes and sets the fail state, so the loop also looks at gcount() to keep them. The third delivers 0 bytes and ends the loop. The result is the same 20000 bytes as today.

getStringFromFile currently fetches a vector and copies it into a string. Since the reading loop is the same for both containers, a small template serves both functions, and the string is filled directly. A file that is not found comes back from fullPathForFilename as an empty string, and opening an empty path fails, so the result stays empty without a separate check. The comment that points to isFileExist for telling a missing file from an empty one moves along with the code.

Tests should overwrite a longer file with a shorter string and check the exact content, and check that no ".partial" file remains. They should also overwrite through a symbolic link and find it still a link, compare the permissions before and after, and expect false for a read-only file when not running as root. Where /dev/full exists, writing a short string to it should give false, which pins down the check after the close. For reads, files of 0, 16384 and 20000 bytes, including zero bytes in the content, cover the edges of the block loop.

@@ -2,12 +2,14 @@
  * Finds files by name, reads them whole and writes strings to disk. Reads go through
  * fullPathForFilename, while writes take their path as given. Lookups are not cached, so a new
  * data root or search path takes effect at the next call.
+ *
+ * Content counts as whole or not at all: a read that breaks off gives the empty result, and an
+ * existing file is replaced only once its new content is complete, wherever its folder allows that.
  */
 #include "platform/base/FileUtils.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,11 +24,70 @@
     return dir;
 }
 
+// Short content stays in the stream's buffer until the close, so the state is judged after it.
+// A stream that never opened fails here as well.
+bool writeAll(std::ofstream& out, const std::string& data) {
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool writeInPlace(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return writeAll(out, data);
+}
+
+// Writes a neighbour file and renames it over the old one, which stays whole until then.
+bool replaceFile(const std::string& path, const std::string& data) {
+    // A rename does not ask whether the old file may be written. Opening it for append does, and
+    // leaves the content alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    // The rename must hit the file behind a link, not the link itself. A path that cannot be
+    // resolved comes back empty and has no status either, so one check covers both calls.
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (ec) return writeInPlace(path, data);
+
+    fs::path staged = target;
+    staged += ".partial";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    // A folder that takes no new files may still hold a writable one.
+    if (!out) return writeInPlace(path, data);
+
+    if (!writeAll(out, data)) {
+        // Most likely a full disk: the old file is the only good copy, so it is not touched.
+        fs::remove(staged, ec);
+        return false;
+    }
+    fs::permissions(staged, mode, ec);
+    if (!ec) fs::rename(staged, target, ec);
+    if (!ec) return true;
+    fs::remove(staged, ec);
+    return writeInPlace(path, data);
+}
+
 // The error_code form reports a missing or unreachable path as false where the other form would
 // throw. Folders do not count as files.
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// A file that cannot be opened or read to its end gives the same empty result as one without
+// content; isFileExist tells a missing file from an empty one.
+template <typename Bytes>
+Bytes readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    char block[16384];
+    // The last block is usually short, which read reports as a failure although it has bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) return {};
+    return bytes;
 }
 }  // namespace
 
@@ -70,25 +131,16 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-    auto data = getDataFromFile(filename);
-    return std::string(data.begin(), data.end());
+    return readWhole<std::string>(fullPathForFilename(filename));
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& filename) const {
-    std::string path = fullPathForFilename(filename);
-    if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives the same empty result as one without content; isFileExist
-    // tells a missing file from an empty one.
-    if (!in) return {};
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::vector<unsigned char>>(fullPathForFilename(filename));
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // Only an existing regular file has content to protect. A device must not be replaced at all.
+    return isRegularFile(fullPath) ? replaceFile(fullPath, data) : writeInPlace(fullPath, data);
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
